The phone number check is hard to follow and risky to tune. One function interleaves its German, international, neighbouring-country and North American readings, and they all share one parse result. The libphonenumber parse-and-check sequence is spelled out anew for each kind of reading and again in the cued check. The confidences are bare numbers spread over both functions, so nothing shows how they rank. Please restructure the check so that each reading can be understood on its own and the confidence levels stand together with their meaning. Every candidate must keep exactly the confidence it gets today.

phone_number_confidence decides between several readings of a candidate, and today they are tangled. It fetches the libphonenumber instance, declares one PhoneNumber called parsed, and lets every reading write into that variable. A lambda, valid_in, handles the German and neighbouring-country readings. The international fallback and the North American reading each spell out their own Parse call and error comparison. To change one reading safely, a maintainer has to keep the whole function in mind.

The comparison with NO_PARSING_ERROR appears four times: in valid_in, in the "ZZ" fallback, in the "US" reading at the end, and in cued_phone_number_confidence. The cued function is really just the question valid_in already asks, with "US" as the region. It cannot use the lambda, because the lambda is local to the other function, so it repeats the instance lookup, the parse and the validity check.

The shared parsed variable is not a bug today, because each use follows a Parse call whose result is checked first. That is only true by inspection, though. After a failed German reading the variable may still hold whatever that attempt left behind, and a new reading placed in the wrong spot could inspect it by accident. I prefer a form in which a parse result cannot be reached unless the parse succeeded.

The confidences have a similar problem. The value 0.8 appears three times and 0.7 twice, with 0.9 and 0.75 once each. They form a ranking: a valid number with an international prefix comes first, then other valid numbers, then those of neighbouring countries, then numbers that only have the right length or layout. Someone who adjusts one literal has no sign that the same level is also used elsewhere.

I therefore put four constants at the top of the anonymous namespace: kInternational, kInUse, kNeighbour and kFormOnly, each with a short comment on what earns it. Rejection stays a plain 0.0, since the header documents 0 as the answer for a candidate that is no phone number, and a name would add nothing. The two libphonenumber types get using declarations there as well, so that the code below them stays readable.

The base helper is parsed_from, which takes the text and a region and returns std::optional<PhoneNumber>. It is empty when libphonenumber reports a parsing error. On top of it, in_use_from answers whether the text is a valid number for that region. This replaces valid_in directly, and because it is a free function, the cued check can call it too.

One boolean helper would not be enough. The North American reading distinguishes three outcomes: text that does not parse gives 0.0, a number that parses but is not valid gives 0.7, and a valid one gives 0.8. A plain "is it valid" answer would merge the first two. So north_american_confidence works with the optional directly and parses the text only once.

The international fallback becomes possible_with_country_code. It parses with "ZZ", requires IS_POSSIBLE from IsPossibleNumberWithReason, and rejects a country code whose region comes back as "ZZ". The conditions on the leading plus sign and on at least ten digits stay at the call site. The comment there explains them with "+49 500 000" visitors, and the digit count is already computed in that function, so moving them would separate the explanation from the condition.

I considered driving all readings from a table of regions and confidences. It does not fit well, because the readings have different preconditions: the fallback needs a plus sign and a minimum length, the neighbouring countries need a leading 0 that is not "00", and the North American reading needs its layout. A table would need a predicate per row and would be harder to read than a short sequence of conditions.

The order matters and has to stay as it is. The German reading comes first, then the fallback for plus signs, then AT, CH and GB in that order. A candidate that starts with a plus sign or a 0 and satisfies none of them must not be rejected at that point; it goes on to the North American layout check. For that reason I leave this branch inside phone_number_confidence and simply end the function with north_american_confidence, instead of moving the branch into a helper whose 0.0 would need interpreting.

Take "+44 7700 900123", which the header gives as an example. It has twelve digits, so it passes the limits of 6 and 15. The number lies in a range that is not in use, so the German reading finds it invalid today. The fallback then sees the plus sign and at least ten digits, parses it with "ZZ", finds the length possible and returns 0.7. With the new structure, in_use_from is false for "DE", possible_with_country_code is true, and kFormOnly is again 0.7.

For "(415) 867-5309" the first character after the bracket is 4, so the branch for prefixed numbers is skipped both before and after. The layout matches, and the result is 0.8 if libphonenumber considers the number valid for "US", otherwise 0.7. On the cued side, "9498888888" still gives 0.8 when it is valid and 0.0 when it is not; a parsing error and an invalid number both end at 0.0 there, which is why in_use_from is sufficient.

There is a small cost: each reading now constructs its own PhoneNumber where a single one was reused. The number of Parse calls is the same, at most five for a candidate with a trunk 0 that also has the North American layout. Parsing probably far outweighs constructing the message, so I see no reason to keep the shared variable. The optional needs its standard header, and neither public signature changes.

The pattern stage calls phone_number_confidence on each trimmed span, and the identity patterns wrap cued_phone_number_confidence, so both depend on the exact values. Tests should pin one candidate for each level, 0.9, 0.8, 0.75 and 0.7, as well as the rejections: fewer than six digits, more than fifteen, and a signed figure such as "+49 500 000". A North American number that is not in use deserves its own case, because it is the one that would break if parsing and validity were merged.

@@ -4,11 +4,22 @@
 #include <phonenumbers/phonenumberutil.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace veskor::backend::detection {
 
 namespace {
+
+using i18n::phonenumbers::PhoneNumber;
+using i18n::phonenumbers::PhoneNumberUtil;
+
+// How sure a reading of a candidate is, the surest first. A candidate that
+// no reading accepts gets 0.
+constexpr double kInternational = 0.9;  // in use, with an international prefix in front
+constexpr double kInUse = 0.8;          // in use, read from Germany or the US
+constexpr double kNeighbour = 0.75;     // in use, read from another country letters come from
+constexpr double kFormOnly = 0.7;       // the right length or layout, but not in use
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -60,51 +71,73 @@
   return digits(3) && dash() && digits(4) && i == s.size();
 }
 
+// The number libphonenumber reads in the text as dialled from the region, or
+// nothing when it reads none. "ZZ" is no region: the text must then name its
+// country itself.
+std::optional<PhoneNumber> parsed_from(const std::string& text, const char* region) {
+  PhoneNumber parsed;
+  const auto error = PhoneNumberUtil::GetInstance()->Parse(text, region, &parsed);
+  if (error != PhoneNumberUtil::NO_PARSING_ERROR) return std::nullopt;
+  return parsed;
+}
+
+// Whether the text, dialled from the region, is a number in use.
+bool in_use_from(const std::string& text, const char* region) {
+  const auto parsed = parsed_from(text, region);
+  return parsed && PhoneNumberUtil::GetInstance()->IsValidNumber(*parsed);
+}
+
+// Whether the text names an existing country code and has a length the
+// numbers of that country have, in use or not.
+bool possible_with_country_code(const std::string& text) {
+  const auto parsed = parsed_from(text, "ZZ");
+  if (!parsed) return false;
+  const auto* util = PhoneNumberUtil::GetInstance();
+  if (util->IsPossibleNumberWithReason(*parsed) != PhoneNumberUtil::IS_POSSIBLE) return false;
+  std::string region;
+  util->GetRegionCodeForCountryCode(parsed->country_code(), &region);
+  return region != "ZZ";
+}
+
+// The North American reading: the layout of the number (without extension)
+// alone is strong evidence; a number in use is stronger.
+double north_american_confidence(std::string_view number, const std::string& text) {
+  if (!north_american_layout(number)) return 0.0;
+  const auto parsed = parsed_from(text, "US");
+  if (!parsed) return 0.0;
+  return PhoneNumberUtil::GetInstance()->IsValidNumber(*parsed) ? kInUse : kFormOnly;
+}
+
 }  // namespace
 
 double phone_number_confidence(std::string_view candidate) {
   const std::string_view number = without_extension(candidate);
   const auto digits = std::count_if(number.begin(), number.end(), is_digit);
   if (digits < 6 || digits > 15) return 0.0;
-  const auto* util = i18n::phonenumbers::PhoneNumberUtil::GetInstance();
-  i18n::phonenumbers::PhoneNumber parsed;
   const std::string text(candidate);
   // Written numbers start with a country code or a trunk 0; bare digit
   // groups are far more often counts, years or references.
   const auto first = number.find_first_not_of("( ");
   if (first != std::string_view::npos && (number[first] == '+' || number[first] == '0')) {
-    const auto valid_in = [&](const char* region) {
-      return util->Parse(text, region, &parsed) == i18n::phonenumbers::PhoneNumberUtil::NO_PARSING_ERROR &&
-             util->IsValidNumber(parsed);
-    };
-    if (valid_in("DE")) {
+    if (in_use_from(text, "DE")) {
       const bool international = text.starts_with('+') || text.starts_with("00") || text.starts_with("(+");
-      return international ? 0.9 : 0.8;
+      return international ? kInternational : kInUse;
     }
     // In international form a number of a length its country's numbers
     // have is a phone number, also in a range that is not in use (those kept
     // for drama and documentation, "+44 7700 900123"): the "+" and the
     // country code are what make it one. Short figures with a sign ("+49 500
     // 000" visitors) stay out: a whole number has ten digits at least.
-    using Util = i18n::phonenumbers::PhoneNumberUtil;
-    if (number[first] == '+' && digits >= 10 && util->Parse(text, "ZZ", &parsed) == Util::NO_PARSING_ERROR &&
-        util->IsPossibleNumberWithReason(parsed) == Util::IS_POSSIBLE) {
-      std::string region;
-      util->GetRegionCodeForCountryCode(parsed.country_code(), &region);
-      if (region != "ZZ") return 0.7;
-    }
+    if (number[first] == '+' && digits >= 10 && possible_with_country_code(text)) return kFormOnly;
     // A national number of the neighbouring or English-speaking countries
     // letters here come from ("0662 842611", "020 7946 0123").
     if (number[first] == '0' && !number.substr(first).starts_with("00")) {
       for (const char* region : {"AT", "CH", "GB"}) {
-        if (valid_in(region)) return 0.75;
+        if (in_use_from(text, region)) return kNeighbour;
       }
     }
   }
-  if (!north_american_layout(number)) return 0.0;
-  // The layout alone is strong evidence; a number in use is stronger.
-  if (util->Parse(text, "US", &parsed) != i18n::phonenumbers::PhoneNumberUtil::NO_PARSING_ERROR) return 0.0;
-  return util->IsValidNumber(parsed) ? 0.8 : 0.7;
+  return north_american_confidence(number, text);
 }
 
 std::size_t unpaired_opening_bracket(std::string_view candidate) {
@@ -118,11 +151,7 @@
 }
 
 double cued_phone_number_confidence(std::string_view number) {
-  const auto* util = i18n::phonenumbers::PhoneNumberUtil::GetInstance();
-  i18n::phonenumbers::PhoneNumber parsed;
-  if (util->Parse(std::string(number), "US", &parsed) != i18n::phonenumbers::PhoneNumberUtil::NO_PARSING_ERROR)
-    return 0.0;
-  return util->IsValidNumber(parsed) ? 0.8 : 0.0;
+  return in_use_from(std::string(number), "US") ? kInUse : 0.0;
 }
 
 }  // namespace veskor::backend::detection
